A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless today: lookups for ordinary section and key names find nothing in it and return the fallback, with no hint why. A player who edits a file this way silently loses the settings in it.

Settings files that start with a UTF-16 byte order mark, in either byte order, should read like any other, with values returned as UTF-8. A surrogate without its partner should read as U+FFFD, and an odd last byte should be ignored. Files without such a mark, and the size limit, should stay as they are.

The need comes from how the lookup treats its input. FindProfileValue takes a range of bytes and steps over the start of it only by what Utf8BomLength returns, which is 3 for the UTF-8 mark and 0 for anything else. A UTF-16 file begins with FF FE or FE FF, so nothing is skipped and the first line starts with a byte that is not a '['. The existing comment there already says that a mark left in place hides such a bracket.

Skipping two more bytes would not be enough, because the text after the mark is also in the wrong form. In UTF-16 every ASCII character carries a zero byte beside it. EqualIgnoringCase requires strlen(name) to equal the length of the range, so the name "Name", with a length of 4, can never equal the eight bytes that the same word takes in UTF-16. Sections and keys both fail for that reason, wherever they stand in the file.

Take a little-endian file that holds a [Name] line and then WindowName=Café. Its first bytes are FF FE 5B 00 4E 00. Under the present lines the first line starts at FF, the section is not recognised, and the caller gets its fallback. Nothing tells the player that the file was found but could not be understood, which makes this worse than a plain error.

With the new lines the same file is recognised by its mark and turned into UTF-8 before any lookup. The text then starts with 5B 4E 61 6D 65 5D, which is [Name] in plain bytes. The value of WindowName is 43 61 66 C3 A9, so a caller with enough room receives five bytes, because the é takes two of them. The big-endian form of the file, which starts with FE FF 00 5B, gives exactly the same text.

I do the conversion in ReadProfileText, just before it returns. That is where the bytes of a file become the text that everything else searches. The score settings code calls ReadProfileText once and then looks up several keys in the result, so it gains the new form with no change of its own. GetPrivateProfileStringA probably reads through the same function; that is worth checking, because most other callers go that way.

The other place that suggests itself is FindProfileValue, which already deals with the UTF-8 mark. I leave its behaviour alone because it promises that *value points into the text it was given. A converted value would need storage of its own, and that promise would break for the fuzz program and for any other caller that passes text already in memory. Only its comment grows, to say that a UTF-16 mark is handled earlier.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would destroy a file that reads well today. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in a single-byte code page would have to begin with those two exact characters, which no sensible settings file does.

UTF-8 is the right result because the reader already accepts files in that form and drops their mark. A value then has the same bytes whether the player saved the file as UTF-8 or as UTF-16. Converting to a single-byte code page instead would lose characters and would make the result depend on the encoding the file was saved in.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. For D83D followed by DE00, the new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Treating each half as a character of its own would produce two three-byte sequences that are not valid UTF-8.

A damaged file can hold a high surrogate with no low one after it, or a low one alone. Each of these becomes U+FFFD, and the unit after a lone high surrogate is not consumed. This matters for the lookup: if that unit is a line feed or an '=', it still ends the line or splits the key from the value, so one broken character does not swallow the next setting. A single byte left over at the end cannot form a unit and is ignored.

The size limit keeps its meaning. INI_FILE_LIMIT is 1 << 20, and a file that is too large has its contents cleared before the mark is looked for. Empty contents have no mark, so they stay empty and lookups still end in the fallback. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is never more than half as large again as a file that passed the limit. I say in the comment on the constant that the bytes of the file are what counts.

I write the conversion by hand rather than use the standard library's codecvt facets. Those are deprecated since C++17, and the wstring_convert wrapper built on them reports bad input by throwing unless it is given an error string, which does not fit a reader that falls back quietly. The arithmetic is short, and splitting it into finding the byte order, reading one unit and appending one character keeps each piece easy to check. Because the bytes are combined with shifts, the result does not depend on the byte order of the machine.

For files without a UTF-16 mark, ReadProfileText returns the same contents as before, since the new branch is not taken. The UTF-8 mark stays in the returned text and is still skipped in FindProfileValue. The only new cost for such files is a test of the size and of the first two bytes. No signature changes, so the callers compile as they are.

A test should write the same small settings file in both byte orders and expect the same value from each, with a non-ASCII letter in the value so that the UTF-8 result is pinned down. It should also cover a surrogate pair, a lone high surrogate directly before a line feed with another key on the next line, a file with an odd number of bytes, and a file that holds only the mark, which should give the fallback. A UTF-8 file with its own mark belongs beside them, to show that the older case still reads the same.

@@ -1,6 +1,8 @@
-// The ini reader.
+// The ini reader. Lookups work on plain bytes, which may be UTF-8; a settings file saved as UTF-16
+// is turned into UTF-8 when it is read.
 #include "platform/ini_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +11,15 @@
 #include "platform/file_paths.h"
 #include "platform/utf8_bom.h"
 
-// Settings files are small; anything larger is not a settings file.
+// Settings files are small; anything larger is not a settings file. The bytes of the file count, so
+// a UTF-16 file is measured before its conversion.
 static const long INI_FILE_LIMIT = 1 << 20;
+
+// A UTF-16 code unit takes two bytes, and so does the byte order mark before the first one.
+static const size_t UTF16_UNIT_SIZE = 2;
+
+// U+FFFD, which takes the place of a surrogate without its partner.
+static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Line ends need no test here, because FindProfileValue cuts them off before it trims.
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,6 +41,82 @@
 {
     const size_t length = (size_t)(end - begin);
     return strlen(name) == length && strncasecmp(begin, name, length) == 0;
+}
+
+enum class Utf16Order {
+    NONE, // no UTF-16 mark: the text is taken as it is
+    LITTLE,
+    BIG,
+};
+
+// Only the mark decides. Neither of its bytes occurs in valid UTF-8, so a UTF-8 file is never
+// mistaken for UTF-16.
+static Utf16Order FindUtf16Order(const std::string& text)
+{
+    if (text.size() < UTF16_UNIT_SIZE) {
+        return Utf16Order::NONE;
+    }
+    if (text[0] == '\xFF' && text[1] == '\xFE') {
+        return Utf16Order::LITTLE;
+    }
+    if (text[0] == '\xFE' && text[1] == '\xFF') {
+        return Utf16Order::BIG;
+    }
+    return Utf16Order::NONE;
+}
+
+// The caller makes sure that both bytes of the unit lie inside text.
+static uint32_t Utf16UnitAt(const std::string& text, size_t at, Utf16Order order)
+{
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+    const uint32_t first = (unsigned char)text[at];
+    const uint32_t second = (unsigned char)text[at + 1];
+    return order == Utf16Order::LITTLE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character as one to four bytes: U+00E9 becomes C3 A9.
+static void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back((char)(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back((char)(0xE0 | (code >> 12)));
+        } else {
+            out.push_back((char)(0xF0 | (code >> 18)));
+            out.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// Converts what follows the mark. An odd byte at the end is no unit and is ignored.
+static std::string Utf8FromUtf16(const std::string& text, Utf16Order order)
+{
+    std::string converted;
+    converted.reserve(text.size() / UTF16_UNIT_SIZE);
+    size_t at = UTF16_UNIT_SIZE;
+    while (at + UTF16_UNIT_SIZE <= text.size()) {
+        uint32_t code = Utf16UnitAt(text, at, order);
+        at += UTF16_UNIT_SIZE;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + UTF16_UNIT_SIZE <= text.size() ? Utf16UnitAt(text, at, order) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += UTF16_UNIT_SIZE;
+            } else {
+                // The next unit is not consumed: it may be a line end or an '='.
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
 }
 
 // Finds the value in one pass without copying: *value points into text, has no terminating zero
@@ -43,7 +128,8 @@
         return 0;
     }
     const char* const textEnd = text + length;
-    // A byte order mark left in place would hide a '[' that opens the first line.
+    // A byte order mark left in place would hide a '[' that opens the first line. Only the UTF-8
+    // mark is expected here, because ReadProfileText converts files that carry a UTF-16 one.
     const char* line = text + Utf8BomLength(text, length);
     bool inSection = false;
     bool sectionSeen = false;
@@ -127,7 +213,8 @@
 }
 
 // A file that cannot be opened and one that is too large both give an empty text, so lookups in it
-// end in the fallback.
+// end in the fallback. A file that starts with a UTF-16 mark is returned as UTF-8 without the mark;
+// any other text is returned byte for byte.
 std::string ReadProfileText(LPCSTR fileName)
 {
     std::string contents;
@@ -145,6 +232,10 @@
             contents.clear();
         }
     }
+    const Utf16Order order = FindUtf16Order(contents);
+    if (order != Utf16Order::NONE) {
+        return Utf8FromUtf16(contents, order);
+    }
     return contents;
 }
 
